The test for a damaged recovered copy passes in cases where it should fail. It looks for the copy's file name anywhere in the text shot, although remains of the offer's box, which names the same file, can still be there. It also promises that the rack stays, yet no rack file exists in its folder. We want the name to count only from the error message onwards, the offer itself to be confirmed first, and a stored rack beside a damaged copy to be shown to keep its cells. Otherwise a regression that harms a user's rack goes unnoticed.

The damaged-copy test writes the eight characters ABCDEFGH to RACK1.rbl.save, answers the offer with y, takes a text shot and then leaves the editor. It expects the message "Input past end of file:" and the name RACK1.rbl.save in that shot, an untouched copy, and one file whose name starts with "rack". Two of these checks prove less than they appear to.

The first is the name. The comment above it says that the error box stands over what the offer's box left in the text grid. The offer names the same file, because the test for intact copies expects the words "kept in" followed by the rack's .save name. The present `shown.find("RACK1.rbl.save")` searches from the start of the shot, so a remnant of the offer can satisfy it even when the error box names nothing.

Suppose the shot has RACK1.rbl.save left over on an upper row and, below it, "Input past end of file:" with no name after it. The present search finds the upper row and the check passes. If I start the search at the message, the result is `std::string::npos` and the check fails, as it should. For a shot with the message on one line and the name on the next, both searches succeed.

I considered passing the message and the name to `ShotShows` as one text, since it accepts words broken across lines. However, it wants the words one after the other, and remnants of the offer between the box's two lines would probably break that sequence. That is likely why the name has its own check today. Starting `find` at the message tolerates such remnants. If the message is missing, its position is `npos`, and a search from there also gives `npos`, so the check still fails cleanly. A remnant below the message could still match, but ruling that out would tie the test to the layout of the box, which I do not want.

The search for the message uses only its first words, "Input past end". The full wording, including the colon, is still required by the `ShotShows` check just before it, so nothing is loosened. I also take a shot before pressing y and require the offer in it. Without that, the y in the script is only assumed to answer the offer. The intact-copy test takes its shot at the same moment, so this adds no new timing assumption.

The second weak check is the rack itself. The folder receives a .save file and no RACK1.rbl, so the count of 1 is the copy alone. That does catch an editor that writes a rack file where none existed, and it is worth keeping. It cannot catch an editor that damages a rack file already on disk, and that is the loss a user would care about most.

I therefore want a separate test with a real rack file, rather than adding a rack to the existing test, which would lose the case without one. The new rack has block 20 at column 2, row 2, with the same damaged copy beside it. After the run `StoredCells` must equal the cells that were stored, the copy must still read ABCDEFGH, and the count must be 2. If the editor emptied RACK1.rbl while handling the copy, the present test would have no such file to look at, while the new one would fail on the cells. The message is checked there as well, so that the test cannot pass by never reaching the damaged copy.

The new test needs the bytes of a rack file made from stored cells. The intact-copy test already builds these twice, with two lambdas, alike except for the cells they copy, that append one 0 and hand the grid to `ts::RackFile`. The extra cell is needed because that function takes the whole grid of 45 x 28 cells, 1260 in all, while a rack file stores 1259. A third copy of the lambda would be poor, so I move the step into a small function in the anonymous namespace and use it in both tests. It takes the cells by value, so appending to them leaves `saved` and `kept` unchanged for the later comparisons, and `savedFile` and `keptFile` keep the same bytes.

What the tests should pin down is the order on the screen, offer first and then the message followed by the name, and the state on disk with and without a stored rack. The expectation of a clean exit stays in the existing test and is repeated in the new one. All of this describes behaviour that the editor is already meant to have, so I expect the program itself to need no change.

@@ -11,19 +11,18 @@
 
 namespace {
 
+// The rack file that holds the given stored cells. The grid has one cell more,
+// the last, which the file leaves out.
+ts::Bytes RackFileOf(std::vector<int16_t> cells) {
+    cells.push_back(0);
+    return ts::RackFile(cells);
+}
+
 TEST(RecoveredCopy, IsOfferedWhenItsRackIsLoaded) {
     const auto saved = StoredWith({{2, 2, 20}});
     const auto kept = StoredWith({{1, 1, 19}, {2, 2, 20}});
-    const auto savedFile = ts::RackFile([&] {
-        std::vector<int16_t> grid(saved);
-        grid.push_back(0);
-        return grid;
-    }());
-    const auto keptFile = ts::RackFile([&] {
-        std::vector<int16_t> grid(kept);
-        grid.push_back(0);
-        return grid;
-    }());
+    const auto savedFile = RackFileOf(saved);
+    const auto keptFile = RackFileOf(kept);
     const struct {
         const char* name;
         const char* rack;     // the rack whose copy is kept
@@ -63,15 +62,36 @@
     const ts::TempDir dir = FixtureDir("editor-recovered-damaged");
     ts::WriteText(dir + "/RACK1.rbl.save", "ABCDEFGH");
     const auto run = RunEditor(dir, std::string(Start) +
+                                        "shot offer.txt\nkey y\nwait 1\nshot damaged.txt\n"
+                                        "key o\nwait 1\nkey Ctrl+X\n");
+    EXPECT_EQ(run.status, 0) << run.output;  // nothing unsaved: no question on the way out
+    EXPECT_TRUE(ShotShows(dir + "/offer.txt", "kept in RACK1.rbl.save"))
+        << ts::ReadText(dir + "/offer.txt");
+    // The box's two lines stand over what the offer's box left in the text grid.
+    // The offer names the copy too, so the name counts only from the message on.
+    const std::string shown = ts::ReadText(dir + "/damaged.txt");
+    EXPECT_TRUE(ShotShows(dir + "/damaged.txt", "Input past end of file:")) << shown;
+    const auto message = shown.find("Input past end");
+    EXPECT_NE(shown.find("RACK1.rbl.save", message), std::string::npos) << shown;
+    EXPECT_EQ(ts::ReadText(dir + "/RACK1.rbl.save"), "ABCDEFGH");
+    EXPECT_EQ(RackFileCount(dir), 1);  // the copy alone: no rack file is written
+}
+
+TEST(RecoveredCopy, ADamagedCopyLeavesTheStoredRack) {
+    const auto saved = StoredWith({{2, 2, 20}});
+    const ts::TempDir dir = FixtureDir("editor-recovered-damaged-stored");
+    const std::string rackFile = dir + "/RACK1.rbl";
+    ts::WriteFile(rackFile, RackFileOf(saved));
+    ts::WriteText(rackFile + ".save", "ABCDEFGH");
+    const auto run = RunEditor(dir, std::string(Start) +
                                         "key y\nwait 1\nshot damaged.txt\n"
                                         "key o\nwait 1\nkey Ctrl+X\n");
-    EXPECT_EQ(run.status, 0) << run.output;  // nothing unsaved: no question on the way out
-    // The box's two lines stand over what the offer's box left in the text grid.
-    const std::string shown = ts::ReadText(dir + "/damaged.txt");
-    EXPECT_TRUE(ShotShows(dir + "/damaged.txt", "Input past end of file:")) << shown;
-    EXPECT_NE(shown.find("RACK1.rbl.save"), std::string::npos) << shown;
-    EXPECT_EQ(ts::ReadText(dir + "/RACK1.rbl.save"), "ABCDEFGH");
-    EXPECT_EQ(RackFileCount(dir), 1);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ShotShows(dir + "/damaged.txt", "Input past end of file:"))
+        << ts::ReadText(dir + "/damaged.txt");
+    EXPECT_EQ(StoredCells(rackFile), saved);
+    EXPECT_EQ(ts::ReadText(rackFile + ".save"), "ABCDEFGH");
+    EXPECT_EQ(RackFileCount(dir), 2);  // the rack and its copy
 }
 
 }  // namespace
